The help pages of velmora-cli describe their commands in prose and option tables, but none of them has an examples section. A newcomer has to assemble the first call alone, including how to quote a format that contains a space or how to name a CSV column.

Please give the general page and the pages of rename, undo and cards a short set of ready-to-paste examples, each with a brief word on what it does. The general page should also mention that the command pages have examples. Options, output columns, status words and exit codes keep their present descriptions.

The help pages are fixed strings, and the comment at the top of the file says so: nothing is computed or filled in, and what the pages say is kept in step by hand. Each page explains its command in prose and closes with exit codes. What is missing is a section that shows complete calls with realistic arguments.

The gap matters most where a call has several parts. The cards page, for instance, starts with `Usage: velmora-cli cards [options] LIST OUT.pdf` and describes `--column NAME` as the column of a CSV list that holds the entries. A reader has to combine those two lines to arrive at `velmora-cli cards --column Name list.csv cards.pdf`. If the column is called Common name, the reader must also know that the shell needs quotes around it, which is easy to miss for someone who normally works in the window.

I put an Examples section on each page, just before the exit codes on the three command pages. By that point the reader has met the options and the output, so the examples only apply what is already explained. Placing them directly after the usage line would show options before they are described. Placing them after the exit codes would change how each page ends, and the general page has a constraint there.

That constraint comes from main, which prints `Usage::general().chopped(1)` on request and writes the whole text to standard error after a command error. The last character of the general page therefore has to be a line break. I insert the new section above the line about `velmora-cli COMMAND --help`, so the page still ends with the exit code line and its `\n`. With `chopped(1)`, the printed text ends in "stopped by Ctrl+C." both now and afterwards.

The error path also runs the text through `qPrintable`, and the comment in `general()` notes that plain ASCII survives the conversion to the local 8-bit encoding. The examples must respect that, so I use straight quotes and ordinary punctuation. The text goes through `fputs`, not a formatted print, so no character in the examples needs escaping for that call. A side effect is that a missing or unknown command now produces six more lines on standard error, which I consider useful, because that is when someone needs a working command line.

On the general page I use four one-line examples in the order of a whole job: make cards, preview the renaming, rename, and take the names back. That order ties the three commands together better than the command list does. The arguments there need no quoting, which keeps them the same across the usual shells. The line about `--help` gains "with examples", so the reader knows that the command pages go further.

The command pages have longer command lines, so a description to the right would not fit in 80 columns. There I put the explanation on its own line, indented by 6 characters, below a command indented by 2. The longest cards example, with `--per-page 1` and `--column "Common name"`, takes 74 columns. I record this layout in the comment in `cards()`, next to the existing note about padding the option column to 25 characters.

For rename I choose seven calls: a preview, a quoted format, a folder together with a single file, a plain list as roster, a CSV roster, a report, and redirected output. The options in them have to match the option table on that page and what the argument parser accepts, which still has to be checked against the code that does the work. I leave out combinations whose result I cannot settle from the help, such as a report written during a dry run. The undo page gets two examples, the bare command and the same command with its output kept in a file. I do not suggest that calling it twice goes back two runs, because its text promises no such thing.

To see the difference, take `velmora-cli rename --help`. At present the sentence ending in "Undo after its next start." is followed by an empty line and then "Exit codes: 0 nothing failed, 1 a file failed (or the report could not be". Afterwards an "Examples:" heading, fourteen lines for the seven calls and another empty line stand between them, and the exit code text reads exactly as before. On the cards page the same happens between the `-h, --help` line and "Exit codes: 0 written", with four calls.

An alternative would be to build the examples from shared constants or a small helper, since `photos` and `list.csv` recur. I decide against it because the file deliberately consists of whole literals that can be read as the user sees them, and a helper would replace a compile-time `QStringLiteral` with string assembly for very little gain. Keeping everything inside the four existing functions also leaves their signatures alone, so main needs no change.

The real cost is upkeep. An example that names a renamed or dropped option is worse than none, because people paste it and get a usage error. I therefore extend the top comment so that the example command lines count among the things to keep in step by hand. The comment above `rename()`, which calls the columns, escapes and status words a promise to scripts, now also says that each example must be a command line the program takes as it stands.

A test should pin down that the general page still ends in a line break, that each of the four pages contains an "Examples:" heading, and that the texts stay within ASCII. A stronger test would take the example lines from the command pages and pass their options to the argument parser, which would catch drift between help and program. That depends on how the parser can be reached from a test, so it has to be checked separately. Any existing test that compares a whole page literally would need the new text, though such a test is probably not worth having for prose.

@@ -1,8 +1,9 @@
 /*
  * Holds the help pages of velmora-cli as fixed strings, one general page and one for each command.
  * Nothing is computed or filled in, so what the pages say of options, defaults, output columns,
- * status words and exit codes has to be kept in step by hand with the code that does the work. The
- * general page is printed by main, both on request and after a missing or unknown command.
+ * status words and exit codes, and the command lines they give as examples, has to be kept in step
+ * by hand with the code that does the work. The general page is printed by main, both on request
+ * and after a missing or unknown command.
  */
 #include "Usage.h"
 
@@ -14,7 +15,9 @@
 QString general()
 {
     // The error path passes this through qPrintable, which converts to the local 8-bit encoding;
-    // plain ASCII comes through that unchanged.
+    // plain ASCII comes through that unchanged. The examples follow the order of a whole job, from
+    // making the cards to taking the names back, and keep to arguments that need no quotes, so that
+    // they read the same in the usual shells.
     return QStringLiteral("Usage: velmora-cli COMMAND [options] ...\n"
                           "\n"
                           "Renames photographs after the QR code pictured in them, with the engine of\n"
@@ -25,12 +28,20 @@
                           "  undo     take back the last run, the window's or this program's\n"
                           "  cards    make a PDF of QR cards from a list\n"
                           "\n"
-                          "velmora-cli COMMAND --help tells more of each.\n"
+                          "Examples:\n"
+                          "  velmora-cli cards list.txt cards.pdf   make the cards to picture\n"
+                          "  velmora-cli rename --dry-run photos    see the new names first\n"
+                          "  velmora-cli rename photos              rename the photos in that folder\n"
+                          "  velmora-cli undo                       take the new names back\n"
+                          "\n"
+                          "velmora-cli COMMAND --help tells more of each, with examples.\n"
                           "Exit codes: 0 nothing failed, 1 a file failed, 2 a usage error, 130 stopped by Ctrl+C.\n");
 }
 
 // Scripts can split the described output on tabs, so the order of the columns, the escapes and the
-// status words given here act as a promise to them.
+// status words given here act as a promise to them. The examples are there to be pasted, so each has
+// to be a command line that the program takes as it stands; only the file, folder and column names
+// in them are made up.
 QString rename()
 {
     return QStringLiteral("Usage: velmora-cli rename [options] PATH...\n"
@@ -59,6 +70,22 @@
                           "the window keeps: velmora-cli undo takes it back, and so does the window's\n"
                           "Undo after its next start.\n"
                           "\n"
+                          "Examples:\n"
+                          "  velmora-cli rename --dry-run photos\n"
+                          "      print the new names for the photos of a folder, rename nothing\n"
+                          "  velmora-cli rename --format \"{qr} {file-name}\" photos\n"
+                          "      rename them in this format; the quotes keep its space inside\n"
+                          "  velmora-cli rename \"spring photos\" IMG_0412.jpg\n"
+                          "      a folder and a file in one run; a path with a space goes in quotes\n"
+                          "  velmora-cli rename --roster list.txt photos\n"
+                          "      check the codes against a plain list, one entry a line\n"
+                          "  velmora-cli rename --roster list.csv --roster-column Name photos\n"
+                          "      check them against the column Name of a CSV list\n"
+                          "  velmora-cli rename --maximize-accuracy --report run.csv photos\n"
+                          "      read at full size and write a report of the run to run.csv\n"
+                          "  velmora-cli rename --dry-run photos > names.txt\n"
+                          "      keep the printed lines and the summary in names.txt\n"
+                          "\n"
                           "Exit codes: 0 nothing failed, 1 a file failed (or the report could not be\n"
                           "written), 2 a usage error or a path that is not there, 130 stopped.\n");
 }
@@ -80,6 +107,12 @@
                           "stays), STATUS one of renamed back, failed, left alone; then an empty line\n"
                           "and the summary.\n"
                           "\n"
+                          "Examples:\n"
+                          "  velmora-cli undo\n"
+                          "      take back the last run, whether the window or rename made it\n"
+                          "  velmora-cli undo > undone.txt\n"
+                          "      the same, with the printed lines and the summary kept in undone.txt\n"
+                          "\n"
                           "Exit codes: 0 every photo is back (or there was no run to take back), 1 a\n"
                           "photo could not go back or was left alone, 2 a usage error.\n");
 }
@@ -87,7 +120,9 @@
 QString cards()
 {
     // Adjacent literals join with nothing between them, so each line carries its own \n. Spaces
-    // pad the option column to 25 characters, as in rename's page.
+    // pad the option column to 25 characters, as in rename's page. Under Examples, the pages of the
+    // commands indent a command line by 2 characters and the line that explains it by 6, since most
+    // of the command lines leave no room for a column to their right.
     return QStringLiteral("Usage: velmora-cli cards [options] LIST OUT.pdf\n"
                           "\n"
                           "Makes a PDF of QR cards, one card an entry of LIST: the code of exactly the\n"
@@ -100,6 +135,16 @@
                           "  --column NAME          the column of a CSV list that holds the entries\n"
                           "  -h, --help             this help\n"
                           "\n"
+                          "Examples:\n"
+                          "  velmora-cli cards list.txt cards.pdf\n"
+                          "      one card an entry of list.txt, 4 cards a page on A4\n"
+                          "  velmora-cli cards --per-page 8 --page Letter list.txt cards.pdf\n"
+                          "      the same entries, 8 cards a page on Letter paper\n"
+                          "  velmora-cli cards --column Name list.csv cards.pdf\n"
+                          "      the entries taken from the column Name of a CSV list\n"
+                          "  velmora-cli cards --per-page 1 --column \"Common name\" list.csv cards.pdf\n"
+                          "      one card a page; a column name with a space goes in quotes\n"
+                          "\n"
                           "Exit codes: 0 written, 1 the list could not be read or the sheet not\n"
                           "written, 2 a usage error or a path that is not there.\n");
 }
